When the system refuses to fork, the runner's start of the command goes on as if a child existed, and the reason is lost. In the child, a failure to set the process group, a relayed stream, the signal mask or the environment is ignored, so the command runs wrongly prepared and its answer is trusted. Such failures should be reported as a command that did not start, with a reason naming the command and status 126, and a failed fork should also appear in the trace. A start that fails on a pipe or the fork should leave no pipe descriptors open.

The result of fork() has three cases, and start() tells apart only one of them. The value 0 leads into the child's block, and any other value, including -1, falls through to whatever the parent does next. After a failed fork, child_ is therefore -1, and nothing at that point records that there is no command to wait for.

What follows is worse than a missing message. The value -1 has a meaning of its own to waitpid(), namely any child, and to kill(), namely every process the caller may signal. wait() probably passes child_ to both, so a failed fork could end as a timeout, as a status of 0 taken from an untouched status word, or as a signal sent far too widely. I don't need to settle which one happens, because the run must not get that far.

The class already has the right way to say this. notStarted holds why the command did not start, and notStartedStatus holds the status that goes with it. Today a failed exec fills them, and a failed fork is the same kind of event from the caller's point of view: the command never ran. So I set both fields, add the trace event and return true.

The alternative is to return false from start(). Its contract says false means that a pipe could not be made, so a caller that acts on this would probably blame a pipe. Using notStarted keeps that meaning exact and also lets the reason name the command.

For the status I take kCannotRun, which is 126. kNotFound, 127, would claim that the command is missing from PATH, and a failed fork says nothing about that. The same value suits the child's preparation steps, because there too the command may well exist and simply cannot be run properly.

The child's own steps have a quieter version of the problem. setpgid(), the two dup2() calls, sigprocmask() and the setenv() calls all discard their results. If dup2(outPipe[1], 1) fails, the command writes to the runner's own standard output, and the relay has nothing to read. If setenv() fails for LD_PRELOAD, the command starts without the simulated driver, and its answer looks like a genuine one. These failures are rare, but the result is a wrong verdict and not an error, which is the worst outcome for a test runner.

The child already has a channel for reasons: it writes text to whyFd and leaves with _exit(). At present only the tail of execCommand() does this, after launch() has returned. I move that tail into giveUp(), so that a failed step and a failed exec end the child in the same way, and the comments about the ignored write error and about _exit() move with it. childCheck() then takes the return value of a step and calls giveUp() when the value is negative. When the step succeeded, it does nothing.

I considered calling die() from the child, because it already prints one line and exits with 125. It does not fit, since the parent would read nothing from the pipe and would take the child for a command that started and ended with 125. It might also run exit handlers copied from the parent, which the comment on _exit() warns about.

The text comes from one helper, cannot(), which both the parent and the child use. It copies strerror(errno) before it builds the rest of the string, so an allocation in between cannot change the reason. The step is a plain const char *, so no string is built between the failing call and the reading of errno. In execCommand() a small lambda, set(), wraps setenv() with the check, which keeps the list of variables readable.

Take a command named probe, with fork() failing with EAGAIN. Under the present lines child_ becomes -1, while no reason is recorded at that point. Under the new lines notStarted is "probe: cannot make a process for it: Resource temporarily unavailable", notStartedStatus is 126, and the trace gets "the command did not start: " followed by that text. The earlier "command started" event still precedes it, since it is added before the fork.

The descriptors need care as well. If both streams are relayed, outPipe may be {5, 6} when the second pipe2() fails with EMFILE. Today start() returns false and leaves 5 and 6 open. With closePipes() both are closed, the arrays still holding {-1, -1} are skipped, and errno is still EMFILE on return, because a caller may want to print it. The fork failure path closes the pipes through the same helper, and there up to six descriptors are involved.

I considered a class that owns a pipe and closes it in its destructor. However, the read ends are handed to functions that probably close them themselves, so such a class would need a way to release an end, and the whole parent side would have to change for two early returns. A function over the existing arrays covers those two places with much less movement.

After a failed fork the object has to be safe for the calls that the runner makes later. run.cpp calls joinRelays() and kill(). The new branch returns before any relay thread is created, so there should be nothing to join, and child_ remains -1, which kill() should treat as no process; its header comment says it acts on the group if it still runs. When a step fails in the child instead, the parent reads the reason just as it does for a failed exec, so I expect that path to need no new code. Only the comment above readWhy() has to mention the set-up too.

A test should pin down both sides. With a low limit on open files, start() should return false and the number of open descriptors should be the same before and after. With fork() made to fail, it should return true with 126, a reason that begins with the command's name, and no child. A failing dup2() or setenv() in the child should give 126 as well, and the command should leave no sign of having run. The ordinary cases, a command that starts and one that is not found, should keep their present results, because childCheck() does nothing on success and giveUp() passes on the status from launch() unaltered.

@@ -48,25 +48,63 @@
     close(fd);
 }
 
+// Closes the pipes of a start that failed; -1 marks an end that was never opened. errno stays that
+// of the step that failed, for the caller.
+void closePipes(std::initializer_list<const int *> pipes) {
+    const int failed = errno;
+    for (const int *ends : pipes)
+        for (int k = 0; k < 2; k++)
+            if (ends[k] >= 0)
+                close(ends[k]);
+    errno = failed;
+}
+
+// Why the command did not start when a step before its exec failed: its name, the step and errno's
+// text.
+std::string cannot(const Options &o, const char *step) {
+    const std::string reason = strerror(errno);
+    return o.command[0] + ": cannot " + step + ": " + reason;
+}
+
+// Ends the child when the command cannot run: the parent reads why from the pipe.
+[[noreturn]] void giveUp(int whyFd, const std::string &why, int status) {
+    if (write(whyFd, why.data(), why.size()) < 0) {
+        // the status still says it
+    }
+    // _exit leaves out the exit handlers and the unflushed stdio buffers that fork copied from the
+    // runner.
+    _exit(status);
+}
+
+// In the child: goes on when the step succeeded, else gives up. A command that ran without one of
+// these steps would give an answer that means nothing.
+void childCheck(int rc, const Options &o, const char *step, int whyFd) {
+    if (rc < 0)
+        giveUp(whyFd, cannot(o, step), kCannotRun);
+}
+
 // The command's environment and argument vector, in the child.
 [[noreturn]] void execCommand(const Options &o, const StateFiles &files, int whyFd) {
-    setenv("WANPROBE_SIM_DRIVER_TABLE", files.driverTable.c_str(), 1);
-    setenv("WANPROBE_SIM_DRIVER_LOG", files.driverLog.c_str(), 1);
+    auto set = [&](const char *name, const std::string &value) {
+        childCheck(setenv(name, value.c_str(), 1), o, "set its environment", whyFd);
+    };
+    set("WANPROBE_SIM_DRIVER_TABLE", files.driverTable);
+    set("WANPROBE_SIM_DRIVER_LOG", files.driverLog);
     if (o.trace)
-        setenv("WANPROBE_SIM_TRACE", files.driverTrace.c_str(), 1);
+        set("WANPROBE_SIM_TRACE", files.driverTrace);
     if (!o.kernel.empty())
-        setenv("WANPROBE_SIM_KERNEL", o.kernel.c_str(), 1);
+        set("WANPROBE_SIM_KERNEL", o.kernel);
     if (o.noInet)
-        setenv("WANPROBE_SIM_NO_INET", "1", 1);
+        set("WANPROBE_SIM_NO_INET", "1");
     std::vector<std::string> full;
-    setenv("WANPROBE_SIM_DRIVER", o.driver.c_str(), 1);
+    set("WANPROBE_SIM_DRIVER", o.driver);
     // True only when the runner itself preloads the driver and an emulator is set; the setting
     // then goes on the emulator's command line instead of into this environment.
     const bool emulated = o.preload && !o.emulator.empty();
     if (!o.preload) {
         // the command preloads the driver where it belongs
     } else if (!emulated) {
-        setenv("LD_PRELOAD", o.driver.c_str(), 1);
+        set("LD_PRELOAD", o.driver);
     } else {
         // preloaded inside the emulated process, not into the emulator
         full = sim::splitWords(o.emulator);
@@ -85,16 +123,11 @@
     int status = kNotFound;
     // Returns only when the command could not be run. A successful exec closes whyFd through its
     // close-on-exec flag, and the parent reads nothing.
-    std::string why = launch(full, o.command[0], emulated, &status);
-    if (write(whyFd, why.data(), why.size()) < 0) {
-        // the status still says it
-    }
-    // _exit leaves out the exit handlers and the unflushed stdio buffers that fork copied from the
-    // runner.
-    _exit(status);
-}
-
-// What the child wrote before its exec failed; "" once the exec closed the pipe.
+    const std::string why = launch(full, o.command[0], emulated, &status);
+    giveUp(whyFd, why, status);
+}
+
+// What the child wrote when its set-up or its exec failed; "" once the exec closed the pipe.
 std::string readWhy(int fd) {
     std::string why;
     char buf[512];
@@ -114,22 +147,33 @@
     // Close-on-exec keeps these ends out of the command; the copies dup2 makes on 1 and 2 do not
     // carry the flag and survive the exec.
     if ((relayOut && pipe2(outPipe, O_CLOEXEC) != 0) || (relayErr && pipe2(errPipe, O_CLOEXEC) != 0) ||
-        pipe2(whyPipe, O_CLOEXEC) != 0)
+        pipe2(whyPipe, O_CLOEXEC) != 0) {
+        closePipes({outPipe, errPipe, whyPipe});
         return false;
+    }
     std::string started;
     for (const std::string &w : o.command)
         started += (started.empty() ? "" : " ") + w;
     trace.add("command started: " + started);
     child_ = fork();
+    if (child_ < 0) {
+        // No child and no relay exist yet, so the pipes are all there is to clean up. Going on with
+        // -1 would make waitpid and kill mean other processes.
+        notStarted = cannot(o, "make a process for it");
+        notStartedStatus = kCannotRun;
+        closePipes({outPipe, errPipe, whyPipe});
+        trace.add("the command did not start: " + notStarted);
+        return true;
+    }
     if (child_ == 0) {
-        setpgid(0, 0);
+        childCheck(setpgid(0, 0), o, "make its process group", whyPipe[1]);
         if (relayOut)
-            dup2(outPipe[1], 1);
+            childCheck(dup2(outPipe[1], 1), o, "relay its standard output", whyPipe[1]);
         if (relayErr)
-            dup2(errPipe[1], 2);
+            childCheck(dup2(errPipe[1], 2), o, "relay its standard error", whyPipe[1]);
         // A signal mask is inherited through fork and exec, so the command needs the original one
         // back.
-        sigprocmask(SIG_SETMASK, &orig, nullptr);
+        childCheck(sigprocmask(SIG_SETMASK, &orig, nullptr), o, "restore its signal mask", whyPipe[1]);
         close(whyPipe[0]);
         execCommand(o, files, whyPipe[1]);
     }
